The loader test keeps its verdict twice: `run()` returns an exit status while `failures` holds the count, so each of its early exits has to print, count and return 1 in step. Forgetting one of these gives a contradictory result. The rule that one gauge update shows exactly one icon is also written out twice, in slightly different forms. Please give the verdict a single source and state the update rule once. Existing message texts, the "FAILED" count and the exit codes must stay as they are, and no check may become weaker.

The program's result lives in two places today. `failures` counts what went wrong, and `run()` also returns 0 or 1. `main` decides between "PASSED" and "FAILED" from the returned value, but prints `failures` in the "FAILED" line. The two agree only because every early exit in `run()` does three things by hand: it prints to stderr, increments `failures` and returns 1.

Four places follow that routine: the `ORBITUNE_ISOLATED` guard, the `WSAStartup` failure, the `LoadLibraryA` failure and the missing exports. If someone adds a fifth and forgets the increment, the program prints "FAILED: 0 failed checks". If they count but return 0, it prints "PASSED" after a failure. Neither happens now, but nothing in the structure prevents it, and a test host should not be able to contradict itself.

The returned value carries no information of its own. At the end of `run()` it is computed as `failures == 0 ? 0 : 1`, and on the early exits it is 1 just after an increment. So I can make `run()` return `void` and let `main` look only at `failures`. The alternative is to keep the returned value and drop the counter, but the count is printed and the checks need somewhere to accumulate, so the counter is the one to keep.

Printing and counting also belong together, because `check` and `check_equal` repeat the same increment followed by `fprintf` to stderr. I want one construct for all six places. A variadic function built on `vfprintf` would do it, but the compiler would then stop comparing the format strings with their arguments unless I added a compiler-specific attribute. `REPORT_FAILURE` as a macro passes the literal straight to `std::fprintf`, so that checking survives, and the file already uses macros for `CHECK` and `CHECK_EQUAL`.

One detail needs care on the `LoadLibraryA` path, where `::GetLastError()` is an argument of the message. The macro increments an `int` and then calls `fprintf`, so the error code is still read before anything is printed, and the increment cannot disturb it. The comma operator fixes that order.

The second duplication concerns updates. After the first update, the code expects `host.icons.size()` to be 1 and the last icon to be 0.0. In the click loop, it remembers the size, updates, expects the size to grow by one and then compares the last icon with `c.icon_after`. These are the same rule, since the table double appends one entry for each icon element it finds during an update. I put the loop's form in `check_update`, because it works at any point in the conversation, and I pass in the expected icon number.

Using the relative form for the first update would be slightly weaker by itself. If an icon had somehow been recorded during install or initialize, a growth of one would pass where the absolute size of 1 fails. I therefore check that `host.icons` is empty just before the first update. Empty before and one more after is the same as a size of 1 after. The check holds with the program as it stands, because the double records icons only in its update operation, and the present expectation of 1 after an update that adds one icon already implies it.

Take the fourth click, at 0,0 with `kLeftClick`, as an example. The first update and three clicks have left four icons recorded. The present loop stores 4 in `icons_before`, updates, expects 5 and compares the last icon with 2.0. `check_update(gauge, host, c.icon_after)` stores the same 4, expects the same 5 and compares with the same 2.0. For the first update, the helper stores 0, expects 1 and compares with 0.0, which is what the separate lines do today.

For a failure, take a module path that cannot be loaded. At present the program prints "cannot load" with the path and the error number, raises `failures` from 0 to 1 and returns 1, and `main` then prints "FAILED: 1 failed checks" and exits with 1. Under the new form, `REPORT_FAILURE` prints the same text and raises the count to 1, `run()` simply returns, and `main` reaches the same line and the same exit code because `failures` is not 0.

Two small differences show up only when a check fails. A wrong icon after an update is reported with a line number inside `check_update` instead of the line of the caller. That costs little, because the step is printed beforehand: "install, initialize, first update" for the first one, and the click's coordinates and events for the others. Also, if the first update recorded several icons, the last of them would no longer be compared with 0.0. The size check still fails in that case, and the loop already behaves this way.

I leave the early exits as a report followed by a plain `return`. Hiding the `return` inside the macro would save four lines, but a macro that leaves the function is easy to overlook. It would also gain nothing in `check` and `check_equal`, where it would leave only the helper itself and the run would continue anyway. I keep the message strings whole, including the "gau_loader_test:" prefix, so that they can still be found by searching for them.

What has to be confirmed is behaviour rather than new functionality. A run against the real module should still print "PASSED" and exit with 0. A run without `ORBITUNE_ISOLATED=1` should print its explanation and "FAILED: 1 failed checks", then exit with 1. The second case is the useful one to try by hand, since it exercises the path where the count alone now decides the result. The usage error in `main` still returns 2, because it is handled before `run()` is called.

@@ -39,19 +39,20 @@
 
 int failures = 0;
 
+// Counts one failure and prints it; `failures` alone decides the result. A
+// macro, so that the compiler still checks each format against its arguments.
+#define REPORT_FAILURE(...) (++failures, std::fprintf(stderr, __VA_ARGS__))
+
 void check(bool ok, const char* what, int line) {
-  if (ok) return;
-  ++failures;
-  std::fprintf(stderr, "gau_loader_test.cpp:%d: check failed: %s\n", line, what);
+  if (!ok) REPORT_FAILURE("gau_loader_test.cpp:%d: check failed: %s\n", line, what);
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
 template <typename A, typename B>
 void check_equal(const A& actual, const B& expected, const char* what, int line) {
   if (actual == expected) return;
-  ++failures;
-  std::fprintf(stderr, "gau_loader_test.cpp:%d: %s is %.17g, expected %.17g\n", line, what,
-               static_cast<double>(actual), static_cast<double>(expected));
+  REPORT_FAILURE("gau_loader_test.cpp:%d: %s is %.17g, expected %.17g\n", line, what,
+                 static_cast<double>(actual), static_cast<double>(expected));
 }
 #define CHECK_EQUAL(actual, expected) check_equal((actual), (expected), #actual, __LINE__)
 
@@ -94,37 +95,40 @@
   }
 }
 
-int run(const char* module_path) {
+// One gauge update: the host is given exactly one icon number, and it is
+// `expected_icon`.
+void check_update(GaugeHeader& gauge, const PanelTableDouble& host, double expected_icon) {
+  const std::size_t icons_before = host.icons.size();
+  gauge.update();
+  CHECK_EQUAL(host.icons.size(), icons_before + 1);
+  if (host.icons.size() == icons_before + 1) CHECK_EQUAL(host.icons.back(), expected_icon);
+}
+
+// Runs every step, or stops at the first one the rest cannot do without.
+void run(const char* module_path) {
   const char* isolated = std::getenv("ORBITUNE_ISOLATED");
   if (isolated == nullptr || std::strcmp(isolated, "1") != 0) {
-    std::fprintf(
-        stderr,
+    REPORT_FAILURE(
         "gau_loader_test: the module's updates open its real socket; run this inside "
         "the isolated test network (scripts/isolated.sh), which sets ORBITUNE_ISOLATED=1\n");
-    ++failures;
-    return 1;
+    return;
   }
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    std::fprintf(stderr, "gau_loader_test: WSAStartup failed\n");
-    ++failures;
-    return 1;
+    REPORT_FAILURE("gau_loader_test: WSAStartup failed\n");
+    return;
   }
 
   const HMODULE module = ::LoadLibraryA(module_path);
   if (module == nullptr) {
-    std::fprintf(stderr, "gau_loader_test: cannot load %s (error %lu)\n", module_path,
-                 ::GetLastError());
-    ++failures;
-    return 1;
+    REPORT_FAILURE("gau_loader_test: cannot load %s (error %lu)\n", module_path, ::GetLastError());
+    return;
   }
   auto* import_table = reinterpret_cast<ImportTable*>(::GetProcAddress(module, "ImportTable"));
   auto* linkage = reinterpret_cast<Linkage*>(::GetProcAddress(module, "Linkage"));
   if (import_table == nullptr || linkage == nullptr) {
-    std::fprintf(stderr, "gau_loader_test: %s does not export ImportTable and Linkage\n",
-                 module_path);
-    ++failures;
-    return 1;
+    REPORT_FAILURE("gau_loader_test: %s does not export ImportTable and Linkage\n", module_path);
+    return;
   }
   CHECK(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(1))) == import_table);
   CHECK(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(2))) == linkage);
@@ -144,9 +148,8 @@
   gauge.install(module);
   gauge.initialize();
   CHECK(protocol_port_free());
-  gauge.update();
-  CHECK_EQUAL(host.icons.size(), 1u);
-  if (!host.icons.empty()) CHECK_EQUAL(host.icons.back(), 0.0);
+  CHECK(host.icons.empty());
+  check_update(gauge, host, 0.0);
   CHECK(!protocol_port_free());
   CHECK(host.variable_lookups > 0);
 
@@ -154,10 +157,7 @@
     std::printf("click at %d,%d with events %#lx\n", static_cast<int>(c.x), static_cast<int>(c.y),
                 static_cast<unsigned long>(c.event));
     CHECK_EQUAL(click_gauge(gauge, c.x, c.y, c.event), c.callbacks_reached);
-    const std::size_t icons_before = host.icons.size();
-    gauge.update();
-    CHECK_EQUAL(host.icons.size(), icons_before + 1);
-    if (host.icons.size() == icons_before + 1) CHECK_EQUAL(host.icons.back(), c.icon_after);
+    check_update(gauge, host, c.icon_after);
   }
 
   std::printf("gauge services 11 and 12, kill\n");
@@ -185,7 +185,6 @@
   import_table->panels = nullptr;
   CHECK(::FreeLibrary(module) != 0);
   ::WSACleanup();
-  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -195,11 +194,11 @@
     std::fprintf(stderr, "usage: gau_loader_test orbituneFS2004.gau\n");
     return 2;
   }
-  const int result = run(argv[1]);
-  if (result == 0) {
-    std::printf("PASSED\n");
-  } else {
+  run(argv[1]);
+  if (failures != 0) {
     std::printf("FAILED: %d failed checks\n", failures);
-  }
-  return result;
-}
+    return 1;
+  }
+  std::printf("PASSED\n");
+  return 0;
+}
